The BatchProgress tests leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover these:

- a conversion that ends without reporting any progress
- one below half a percent
- completion at the same moment as the previous event
- times shown for counts past 2^31
- an interruption one value short of the end
- a run without a terminal that is not interrupted, or is interrupted only once whole

The tests should also establish that a cancelled line is ended exactly once, and fail cleanly if nothing was drawn. Existing checks must stay, and BatchProgress itself should not change.

The tests compare terminal output byte for byte, which is the right tool for this class, but they mostly exercise the middle of a conversion. What I want is the edges: before the first event, just above zero, just below the total, exactly at the total, and the moment the object is destroyed. BatchProgress keeps m_lineOpen, m_lastDrawn and m_cancelled between calls, and mistakes in that kind of state usually show up at such edges. This is a matter of missing coverage, and I know of no wrong output today.

The first edge is a conversion that fails before it reports anything. The object is then constructed and destroyed without a Progress call. The header initialises m_lineOpen to false and says the line is ended when the conversion ends or fails, so with no line opened there should be nothing to end. A destructor that wrote a newline unconditionally would leave a stray blank line on the user's terminal. The new test therefore expects the captured text to be empty after the inner block closes.

The test for large files has a narrower reach than its name suggests. Its total is 5368709120, but the single event reports total / 4, which is 1342177280 and still fits in a signed 32-bit integer. Its clock also always returns 0.0, so the output is just "25% done" and a newline, with no time in it. A count cut to 32 bits in the calculation of the time left would pass unnoticed.

I keep that first event and its expected text, and let the clock move afterwards. At 6 seconds the event reports total / 2, which is 2684354560 and past 2^31. Half the work took 6 seconds, so the line should read "50% done, 0:06 left". At 12 seconds the event reports the whole total, which should give "100% done, 0:12 taken" and then the newline. The values divide exactly, so the expected text does not depend on how BatchProgress rounds seconds. The test name grows to mention the times as well.

For interruptions, the table already has the whole conversion, which must not cancel, and counts far from the end, which must. It has nothing next to the boundary. With 99999 of 100000 the conversion is 99.999% done, so code that decided by a rounded percentage would treat it as whole and ignore the signal. The header says cancelled() is true when the conversion was cancelled before it was complete, and one missing value means it is not complete. I expect cancel to be true there.

I add the same boundary for the large total, at huge - 1, which is 5368709119. That value differs from the total by one but would become equal to it if both were converted to single precision. Both new rows fit the existing Case struct and go through the same loop body, so they need no separate test. They also reach the check on the line end for free.

That check has a weakness of its own. It calls text.back() straight away, and back() on an empty std::string is undefined behaviour. If drawing ever broke so that nothing was written, the test might crash or read garbage instead of failing with a useful message. An ASSERT_FALSE on text.empty() in front of it turns that situation into an ordinary failure. ASSERT is the right form here rather than EXPECT, because the statements after it must not run on an empty string.

I also want to know that the line is ended once, not merely that the last character is a newline. Comparing text.find('\n') with text.size() - 1 says that the first newline is also the last character. This comparison needs the emptiness assertion too: on an empty string find returns npos, and size() - 1 wraps to the same value, so it would pass. With the assertion in front, a text such as a drawn line followed by two newlines fails, although the present check accepts it.

The loop reads its text while the progress object still exists, deliberately, so that the newline must come from Progress itself. It therefore cannot notice a second newline written by the destructor after a cancellation. I considered wrapping the loop body in an inner block, but that would reindent all of it for one extra comparison. A separate test is easier to read: it cancels at 2304 of 100000, keeps the text, lets the object go, and expects the text to be unchanged. I do not spell out the bytes, because whether the cancelling event redraws the percentage is not something this test needs to fix.

Without a terminal, the positive case is covered by a signal that cancels. An implementation that always cancelled when the terminal is null would satisfy that. The new test sends 1152 of 100000 without an interruption and expects no cancellation, then raises the flag and reports 100000 of 100000. The finished conversion should be kept, just as it is with a terminal. I expect the decision to be independent of drawing, since the header describes the terminal as optional.

Two cases remain for the text itself. For a small percentage I use 400 of 100000, which is 0.4%, and expect "0% done". I choose 0.4% rather than 0.9% because truncating and rounding to nearest agree on it, and the existing 1.152% example does not tell them apart either. For completion, m_lastDrawn suggests that BatchProgress limits how often it redraws, so the final event is the one that must not be dropped. Reporting 5000 of 10000 at 4 seconds and 10000 of 10000 at the same clock reading should give "50% done, 0:04 left", then "100% done, 0:04 taken" and the newline.

All of this uses the public constructor, Progress and cancelled(), together with the Capture and drawn helpers the tests already have, so no new include is needed. The injected clocks keep the timed cases exact and free of waiting. I leave out how durations of an hour or more look and what an extra Progress call after cancellation does, because neither the header nor the existing expectations settle them, and a test should not invent that contract.

@@ -42,6 +42,16 @@
 // left behind.
 std::string drawn(const std::string& rest) { return "\r" + AppInfo::baseName() + ": converting tempr.wav: " + rest + "\033[K"; }
 
+TEST(BatchProgressTest, AConversionThatReportsNothingLeavesTheTerminalUntouched) {
+    Capture terminal;
+    {
+        BatchProgress progress(nullptr, terminal.file, "tempr.wav", [] { return 0.0; });
+        EXPECT_FALSE(progress.cancelled());
+    }
+    // No line was opened, so there is none to end.
+    EXPECT_TRUE(terminal.text().empty());
+}
+
 TEST(BatchProgressTest, OneLineRewrittenInPlaceWithTimeLeftThenEndedAtCompletion) {
     Capture terminal;
     double now = 100;
@@ -62,16 +72,21 @@
     EXPECT_EQ(terminal.text(), drawn("10% done") + drawn("25% done, 0:06 left") + drawn("100% done, 0:08 taken") + "\n");
 }
 
-TEST(BatchProgressTest, AFileOfMoreThan2To31ValuesShowsItsTruePercent) {
+TEST(BatchProgressTest, AFileOfMoreThan2To31ValuesShowsItsTruePercentAndTimes) {
     Capture terminal;
     // 5368709120; cut to 32 bits it would be 1073741824, and the quarter would show as 125%.
     const int64_t total = 5LL << 30;
+    double now = 0;
     {
-        BatchProgress progress(nullptr, terminal.file, "tempr.wav", [] { return 0.0; });
+        BatchProgress progress(nullptr, terminal.file, "tempr.wav", [&] { return now; });
         bool cancel = false;
         progress.Progress(total / 4, total, cancel);
+        now = 6;
+        progress.Progress(total / 2, total, cancel);  // the done count is past 2^31 too: 6 s left
+        now = 12;
+        progress.Progress(total, total, cancel);
     }
-    EXPECT_EQ(terminal.text(), drawn("25% done") + "\n");
+    EXPECT_EQ(terminal.text(), drawn("25% done") + drawn("50% done, 0:06 left") + drawn("100% done, 0:12 taken") + "\n");
 }
 
 TEST(BatchProgressTest, AnInterruptionCancelsUnlessTheConversionIsAlreadyWhole) {
@@ -84,7 +99,9 @@
     // An empty conversion, 0 of 0, counts as whole. The low 32 bits of (1LL << 32) + 2304 are just
     // 2304.
     for (const Case c : {Case{2304, 100000, true}, Case{100000, 100000, false}, Case{0, 0, false},
-                         Case{2304, huge, true}, Case{(1LL << 32) + 2304, huge, true}, Case{huge, huge, false}}) {
+                         Case{2304, huge, true}, Case{(1LL << 32) + 2304, huge, true}, Case{huge, huge, false},
+                         // One value short of whole is not whole, however close the percentage.
+                         Case{99999, 100000, true}, Case{huge - 1, huge, true}}) {
         Capture terminal;
         bool interrupted = false;
         BatchProgress progress([&] { return interrupted; }, terminal.file, "tempr.wav", [] { return 0.0; });
@@ -98,7 +115,9 @@
         // Read while progress still exists, so the line end must come from Progress itself, not
         // from the destructor.
         const std::string text = terminal.text();
+        ASSERT_FALSE(text.empty()) << "the first event draws the line";
         EXPECT_EQ(text.back(), '\n') << "the line is ended either way";
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << "the line is ended once";
     }
 }
 
@@ -108,6 +127,34 @@
     progress.Progress(1152, 100000, cancel);
     EXPECT_TRUE(cancel);
     EXPECT_TRUE(progress.cancelled());
+}
+
+TEST(BatchProgressTest, WithoutATerminalAnUninterruptedOrWholeConversionIsNotCancelled) {
+    bool interrupted = false;
+    BatchProgress progress([&] { return interrupted; }, nullptr, "tempr.wav");
+    bool cancel = false;
+    progress.Progress(1152, 100000, cancel);
+    EXPECT_FALSE(cancel) << "no signal yet";
+    interrupted = true;
+    progress.Progress(100000, 100000, cancel);
+    EXPECT_FALSE(cancel) << "already whole";
+    EXPECT_FALSE(progress.cancelled());
+}
+
+TEST(BatchProgressTest, ACancelledLineIsNotEndedAgainByTheDestructor) {
+    Capture terminal;
+    std::string atCancel;
+    {
+        bool interrupted = false;
+        BatchProgress progress([&] { return interrupted; }, terminal.file, "tempr.wav", [] { return 0.0; });
+        bool cancel = false;
+        progress.Progress(1152, 100000, cancel);
+        interrupted = true;
+        progress.Progress(2304, 100000, cancel);
+        EXPECT_TRUE(progress.cancelled());
+        atCancel = terminal.text();
+    }
+    EXPECT_EQ(terminal.text(), atCancel);
 }
 
 TEST(BatchProgressTest, AConversionThatFailsMidWayLeavesTheLineEnded) {
@@ -121,4 +168,27 @@
     EXPECT_EQ(terminal.text(), drawn("1% done") + "\n");
 }
 
+TEST(BatchProgressTest, LessThanHalfAPercentIsShownAsZero) {
+    Capture terminal;
+    {
+        BatchProgress progress(nullptr, terminal.file, "tempr.wav", [] { return 0.0; });
+        bool cancel = false;
+        progress.Progress(400, 100000, cancel);
+    }
+    EXPECT_EQ(terminal.text(), drawn("0% done") + "\n");
+}
+
+TEST(BatchProgressTest, CompletionIsDrawnEvenAtTheMomentOfThePreviousEvent) {
+    Capture terminal;
+    double now = 100;
+    {
+        BatchProgress progress(nullptr, terminal.file, "tempr.wav", [&] { return now; });
+        bool cancel = false;
+        now = 104;
+        progress.Progress(5000, 10000, cancel);   // half in 4 s: 4 s left
+        progress.Progress(10000, 10000, cancel);  // the clock has not moved, yet this is the end
+    }
+    EXPECT_EQ(terminal.text(), drawn("50% done, 0:04 left") + drawn("100% done, 0:04 taken") + "\n");
+}
+
 }  // namespace
